The entry name decoding test tries byte order marks only on names without the UTF-8 flag, so a decoder that let the flag win would still pass. Cover marked names that are flagged as UTF-8, and UTF-16 names containing ASCII characters. A failure should also show which flag value was used.

The header for `decode_entry_name` says that a leading byte order mark selects the encoding and is dropped, and that the flag matters only otherwise. The rows with a mark, one each for UTF-8, UTF-16LE and UTF-16BE, all pass `false` for `utf8_flag`. They show that a mark beats the GB18030 fallback, but not that it beats the flag. The comment above the test has the same slant, since it says that the mark decides "even when the flag is unset".

The gap shows with the bytes FF FE E5 5D 77 51. With `false`, the table expects 工具. A decoder that looked at the flag first would still satisfy that row. With `true`, it would read the bytes as UTF-8 and give replacement characters mixed with `]wQ`, and no row would catch it. Repeating the three marked names with `true` and expecting 工具 each time pins the precedence down. For the UTF-8 mark, the flagged row also checks that the mark is dropped and not kept as an invisible first character.

The UTF-16 rows have a second blind spot: neither 工 nor 具 contains a zero byte, while every ASCII character in UTF-16 does. A slash and an `a` after 工具 give a ten-byte name with zero bytes inside, and the result has to be `工具/a`. The function takes a `std::string_view`, so the length travels with the bytes. The rows need the explicit length 10, as the existing ones use 6, because a plain literal would stop at the first zero. I include both byte orders with both flag values.

I prefer more rows to a separate test, because the table already has the columns for this. It does mean that the same raw bytes appear twice, and the failure message prints only `c.raw`, so two such rows could not be told apart. Printing `c.utf8_flag` as well solves that. The comment should also say that the mark decides whether the flag is set or not. The expectations follow the documented behaviour, so the decoder itself should need no change.

@@ -7,8 +7,8 @@
 #include "provision/runtime.h"
 #include "provision/version_check.h"
 
-// The order of precedence matters: a byte order mark decides even when the flag is unset, then the
-// flag selects UTF-8, and what is left is read as GB18030. Bytes that do not fit the chosen
+// The order of precedence matters: a byte order mark decides, whether the flag is set or not; then
+// the flag selects UTF-8, and what is left is read as GB18030. Bytes that do not fit the chosen
 // encoding become U+FFFD, so a name is still returned.
 TEST(EntryNames, DecodesByByteOrderMarkFlagOrGb18030) {
     struct Case {
@@ -25,13 +25,23 @@
         {"\xEF\xBB\xBF工具", false, "工具"},
         {std::string("\xFF\xFE\xE5\x5D\x77\x51", 6), false, "工具"},
         {std::string("\xFE\xFF\x5D\xE5\x51\x77", 6), false, "工具"},
+        // the same names flagged as UTF-8: the mark still decides and is dropped
+        {"\xEF\xBB\xBF工具", true, "工具"},
+        {std::string("\xFF\xFE\xE5\x5D\x77\x51", 6), true, "工具"},
+        {std::string("\xFE\xFF\x5D\xE5\x51\x77", 6), true, "工具"},
+        // ASCII characters in UTF-16 bring zero bytes, which do not end the name
+        {std::string("\xFF\xFE\xE5\x5D\x77\x51/\0a\0", 10), false, "工具/a"},
+        {std::string("\xFF\xFE\xE5\x5D\x77\x51/\0a\0", 10), true, "工具/a"},
+        {std::string("\xFE\xFF\x5D\xE5\x51\x77\0/\0a", 10), false, "工具/a"},
+        {std::string("\xFE\xFF\x5D\xE5\x51\x77\0/\0a", 10), true, "工具/a"},
         {"plain/ffmpeg", false, "plain/ffmpeg"},
         // a lone lead byte at the end is undecodable
         {"a\x81", false, "a\xEF\xBF\xBD"},
         {"", false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode_entry_name(c.raw, c.utf8_flag), c.expected) << c.raw;
+        EXPECT_EQ(decode_entry_name(c.raw, c.utf8_flag), c.expected)
+            << c.raw << ", utf8_flag " << c.utf8_flag;
 }
 
 // The check goes by whole path steps: ".." between slashes is refused, while "a..b", "..a" and
